The ellipse properties form gives no account of what it does with an object. Data of another kind is skipped without a word. A fractional inner radius is quietly rounded for editing and an unconvertible one becomes 0. A display unit that cannot be kept is simply dropped.

Please add diagnostics to loading, refreshing and storing under the Qt logging category `designer.ellipse`. Skipped data and an unconvertible radius should give warnings, and a pie radius that loses its fraction an informational message. Routine tracing must stay off by default. What the form shows and stores must not change.

The form moves an ellipse object's angles and inner radius into controls and back again, and several steps on that path change or drop something without leaving a trace. When somebody asks why a sector looks different after the dialog closes, the present code offers nothing to read. So I start by listing the points where information is lost, and then I give each one a message at a level that matches its weight.

The first point is the cast at the top of both transfer functions. `writeValuesToUI` and `readValuesFromUI` each cast the object data to `clsEllipse` and return when the result is null. That is the agreed behaviour for data that is not of the dialog's kind, so I keep it. From outside, though, it looks exactly like a form that loaded default values, or a store that worked. A warning that names the class actually found, or says that there was none, settles the question at once.

To name that class I need the data itself and not just the failed cast. I therefore hold the result of `getObjectData()` in a local variable and cast from it. Missing data needs its own check before `getClassName()` is called on it, so the call passes an empty string in that case and the message prints "none". The early return stays where it is, which means no control or field is touched that is not touched today.

The second point is the inner radius. The object keeps it as a double, while the spin box takes whole numbers. The present lines round the value with ties to the even number and fall back to 0 when it does not fit 32 bits, all inside one nested expression. I split that expression into the stored value and the optional whole number, because the diagnostics need both. The spin box still receives `value_or(0)`, the same number as before.

Take a pie stored with a radius of 42.5. Today the box gets 42 and nothing says so, and storing the form again writes 42, because the radius comes from the box when Pie is ticked. With the new lines the box still gets 42, but the log carries the informational message "Inner radius 42.5% rounded to 42 ; storing the form drops the fraction". A radius of exactly 43 produces no such message, since the whole number equals the stored one.

I limit that message to pies on purpose. For an arc or a full ellipse, `readValuesFromUI` stores 100 whatever the box holds, so a remark about a lost fraction would send the reader in the wrong direction. The unconvertible case is different: a value such as NaN points to bad object data whatever the shape is. It therefore gets a warning regardless of the option, saying that the radius was loaded as 0. The setter in `clsEllipse` clamps to the range 0 to 100, so I expect this to be rare.

The text of the percentage needs a little care. The default formatting of a double shows six significant digits, so 42.0000001 would print as 42 and the message would claim that 42 was rounded to 42. Ten digits are enough to make such a value recognisable, and ordinary values such as 42.5 still print short.

The third point is the event lock. The option and radius handlers do nothing while `m_eventQueue` is busy, and whoever fills the controls has to call `refreshUI` afterwards. Forgetting that call leaves the wrong controls visible, and the handler gives no hint that it stood aside. I separate the test for the button being switched on from the test for the queue being busy, so that a debug message can report the second case. Switching a button off still does nothing, and each handler still refreshes under the same conditions as now.

`refreshUI` itself gets one debug message with the chosen shape and the preview radius. I put the radius in a local variable first and do not ask the spin box a second time for the log. `getCurrentValue` is not a const function, so an extra call could in principle do more than read, and a diagnostic must not depend on that being harmless. The box is still asked only for a pie, as it is today.

For storing, I take a description of the angles and radius before anything is written and print it beside the result. Consider a pie from 30 to 90 degrees with radius 40 that the user switches to Arc. The present code stores 100 for the radius and says nothing. The new debug message reads "Stored 30 to 90 degrees, inner radius 100% for arc in place of 30 to 90 degrees, inner radius 40%". I read the result back from the object and not from the local variables, because the angle setters reduce their arguments and the log should show what the object really holds.

The last point is the display unit. Without workstation options, loading falls back to unit 1 and storing drops the unit that the user picked. Both are legitimate, because the options are absent outside the application object's life, and a dialog built in isolation probably runs in exactly that state. I therefore report them at debug level and not as warnings. When options do exist, a unit that differs from the kept one is reported before it is set. Reading the measuring unit moves ahead of the check for options, which is safe because it is a const getter.

For the mechanism I choose a `QLoggingCategory` local to this source file. Plain `qDebug` would need no setup, but it cannot be switched per dialog, and the refresh trace can be frequent while somebody types a radius. With the category's threshold at `QtInfoMsg`, warnings and informational messages come through by default, and the trace needs the rule `designer.ellipse.debug=true`. Whether the program's own log file picks up Qt messages still has to be checked, but the standard Qt handler receives them as long as no other message handler is installed in its place.

The helpers stay in an unnamed namespace and reach the option buttons through the form's public members, so the class declaration does not have to grow. The one that names the chosen shape treats Pie as whatever remains when neither other option is ticked. That is the rule `refreshUI` applies, so the log and the visible controls cannot disagree. The comment at the top of the file gains two sentences about the category, because a maintainer would look there for how to turn the trace on.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Object data of another kind should give one warning per transfer function and leave the controls or the copy as they were. A pie at 42.5 should give the rounding message and show 42, while a pie at 43 and an arc at 42.5 should give none. With the debug rule enabled, the stored message should carry both the old and the new sector. The existing checks on visible controls and stored values should hold unchanged, since every assignment still receives the value it receives today.

@@ -4,7 +4,9 @@
  * readValuesFromUI stores them in the copy it is given. The three option buttons decide what is
  * visible and what gets stored, and refreshUI brings the page in line with them. The signal
  * handlers skip that refresh while m_eventQueue is busy, so code that fills the controls calls
- * refreshUI itself.
+ * refreshUI itself. The log category designer.ellipse tells what was loaded, shown and stored. Its
+ * warnings and informational messages are on by default; the debug messages that trace each step
+ * have to be enabled.
  */
 #include "designer/ui/frmEllipse.h"
 
@@ -22,7 +24,57 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them (designer.ellipse.debug=true).
+Q_LOGGING_CATEGORY(lcEllipse, "designer.ellipse", QtInfoMsg)
+
+// The chosen option by the rule refreshUI uses: pie is what remains.
+const char* chosenShape(const frmEllipse& form)
+{
+    if (form.optEllipse->isChecked())
+        return "ellipse";
+    return form.optArc->isChecked() ? "arc" : "pie";
+}
+
+// Ten digits, so that a radius just off a whole number doesn't look whole.
+QString percentText(double percentage)
+{
+    return QString::number(percentage, 'g', 10) + QLatin1Char('%');
+}
+
+QString describeSector(const clsEllipse& ellipse)
+{
+    return QStringLiteral("%1 to %2 degrees, inner radius %3")
+        .arg(ellipse.getArcStartAngle())
+        .arg(ellipse.getArcEndAngle())
+        .arg(percentText(ellipse.getInnerRadiusPercentage()));
+}
+
+// Object data of another kind is skipped; this tells which class it was. Empty means no data.
+void warnSkipped(const char* action, const QString& className)
+{
+    qCWarning(lcEllipse).noquote() << action << "skipped: expected clsEllipse data, got"
+                                   << (className.isEmpty() ? QStringLiteral("none") : className);
+}
+
+// Reports a stored radius that the spin box can't take as it is. A lost fraction matters for a pie
+// only, because the other shapes are stored with 100 anyway.
+void reportRadius(double stored, const std::optional<qint32>& whole, bool pie)
+{
+    if (!whole) {
+        qCWarning(lcEllipse).noquote() << "Inner radius" << percentText(stored)
+                                       << "doesn't convert to a whole number; loaded as 0";
+    } else if (pie && *whole != stored) {
+        qCInfo(lcEllipse).noquote() << "Inner radius" << percentText(stored) << "rounded to" << *whole
+                                    << "; storing the form drops the fraction";
+    }
+}
+
+} // namespace
 
 frmEllipse::frmEllipse(QWidget* parent)
     : frmObjectProperties(modDesignObjectTypes::otEllipse, QStringLiteral("Ellipse Properties"), parent)
@@ -76,16 +128,24 @@
     grid->setRowStretch(4, 1);
     tabs.build([this](const QString& caption) { return addTab(caption); }, QStringLiteral(" Print &Condition"));
     for (QRadioButton* option : {optEllipse, optArc, optPie})
-        connect(option, &QRadioButton::toggled, this, [this](bool on) {
+        connect(option, &QRadioButton::toggled, this, [this, option](bool on) {
             // Choosing another option toggles two buttons, the old one off and the new one on.
             // Reacting only to the one switched on gives a single refresh, after the new choice is
             // set.
-            if (on && !m_eventQueue.isBusy())
-                refreshUI();
+            if (!on)
+                return;
+            if (m_eventQueue.isBusy()) {
+                qCDebug(lcEllipse) << option->objectName() << "switched on while events are locked; not refreshing";
+                return;
+            }
+            refreshUI();
         });
     connect(wSpinTextInnerRadius, &wSpinText::valueChanged, this, [this] {
-        if (!m_eventQueue.isBusy())
-            refreshUI();
+        if (m_eventQueue.isBusy()) {
+            qCDebug(lcEllipse) << "Inner radius changed while events are locked; not refreshing";
+            return;
+        }
+        refreshUI();
     });
     optEllipse->setChecked(true);
     finishLoading();
@@ -107,21 +167,27 @@
     // The preview uses the typed radius for a pie and 100 otherwise, the same rule
     // readValuesFromUI stores by. A pie at 40 previews 40; switching to Arc previews 100 while the
     // spin box keeps 40.
-    wArcSpan1->setInnerRadius(pie ? wSpinTextInnerRadius->getCurrentValue() : 100);
+    const qint32 previewRadius = pie ? wSpinTextInnerRadius->getCurrentValue() : 100;
+    wArcSpan1->setInnerRadius(previewRadius);
+    qCDebug(lcEllipse) << "Refreshed for" << chosenShape(*this) << "with preview radius" << previewRadius;
 }
 
 void frmEllipse::writeValuesToUI(clsObject& object)
 {
     // Object data of another kind makes the cast null, and the form is left untouched.
-    const auto ellipse = std::dynamic_pointer_cast<clsEllipse>(object.getObjectData());
-    if (!ellipse)
+    const auto data = object.getObjectData();
+    const auto ellipse = std::dynamic_pointer_cast<clsEllipse>(data);
+    if (!ellipse) {
+        warnSkipped("Loading", data ? data->getClassName() : QString());
         return;
+    }
     wArcSpan1->setArcSpan(ellipse->getArcStartAngle(), ellipse->getArcEndAngle());
     // The stored percentage may have a fraction while the box takes whole numbers. Ties go to the
     // even number, so 42.5 shows 42 and 43.5 shows 44; a value that doesn't convert to 32 bits
     // shows 0.
-    wSpinTextInnerRadius->setCurrentValue(
-        NumberUtilities::toInt32(NumberUtilities::roundHalfEven(ellipse->getInnerRadiusPercentage())).value_or(0));
+    const double storedRadius = ellipse->getInnerRadiusPercentage();
+    const auto wholeRadius = NumberUtilities::toInt32(NumberUtilities::roundHalfEven(storedRadius));
+    wSpinTextInnerRadius->setCurrentValue(wholeRadius.value_or(0));
     if (ellipse->isEllipse())
         optEllipse->setChecked(true);
     else if (ellipse->isArc())
@@ -132,15 +198,25 @@
     // the handlers skip their work while events are locked. It comes after the radius is set
     // because the preview reads it.
     refreshUI();
+    // Waits until the option is set, because only a pie keeps the radius from the box.
+    reportRadius(storedRadius, wholeRadius, optPie->isChecked());
     const auto workstation = modApp::getWorkstationOptions();
-    tabs.write(*ellipse, object, getDocument(), workstation ? workstation->getDisplayUnits() : 1);
+    const int unit = workstation ? workstation->getDisplayUnits() : 1;
+    if (!workstation)
+        qCDebug(lcEllipse) << "No workstation options; dimensions use display unit" << unit;
+    tabs.write(*ellipse, object, getDocument(), unit);
+    qCDebug(lcEllipse).noquote() << "Loaded" << describeSector(*ellipse) << "as" << chosenShape(*this);
 }
 
 void frmEllipse::readValuesFromUI(clsObject& copy)
 {
-    const auto ellipse = std::dynamic_pointer_cast<clsEllipse>(copy.getObjectData());
-    if (!ellipse)
+    const auto data = copy.getObjectData();
+    const auto ellipse = std::dynamic_pointer_cast<clsEllipse>(data);
+    if (!ellipse) {
+        warnSkipped("Storing", data ? data->getClassName() : QString());
         return;
+    }
+    const QString before = describeSector(*ellipse);
     // A full turn is the starting value passed to getArcSpan.
     int start = 0;
     int end = 360;
@@ -156,8 +232,17 @@
     ellipse->setArcEndAngle(end);
     ellipse->setInnerRadiusPercentage(optPie->isChecked() ? wSpinTextInnerRadius->getCurrentValue() : 100);
     tabs.read(*ellipse, copy);
+    // Read back from the object, because its setters may adjust what they are given.
+    qCDebug(lcEllipse).noquote() << "Stored" << describeSector(*ellipse) << "for" << chosenShape(*this)
+                                 << "in place of" << before;
     // The unit picked on the dimensions page becomes the workstation's display unit, which
     // writeValuesToUI uses next time.
-    if (const auto workstation = modApp::getWorkstationOptions())
-        workstation->setDisplayUnits(tabs.wDimensions1->getMeasuringUnit());
-}
+    const int unit = tabs.wDimensions1->getMeasuringUnit();
+    if (const auto workstation = modApp::getWorkstationOptions()) {
+        if (unit != workstation->getDisplayUnits())
+            qCDebug(lcEllipse) << "Display unit changes from" << workstation->getDisplayUnits() << "to" << unit;
+        workstation->setDisplayUnits(unit);
+    } else {
+        qCDebug(lcEllipse) << "No workstation options; display unit" << unit << "isn't kept";
+    }
+}
